Handing text requests on to another language library is fragile in two situations. If two loaded language libraries choose each other through SetLanguageDLL, a GetResString call to either one never returns. And when the program exits normally while another library is chosen, the cleanup works on module state that has already been destroyed. A request that comes back to a library still waiting for its answer should be served from that library's own table, and the chosen library should be released from state that is still alive. Return values of SetLanguageDLL and ordinary hand-over must stay as they are.

The hand-over rests on two raw members of ModuleState: loaded, the dlopen handle, and forward, the other library's GetResString. GetResString checks forward and, if it is set, returns whatever that function gives. There is no notion of a request that is already on its way, so the code relies on the other library answering from its own table.

That assumption fails when the other library has a choice of its own. dlopen gives a handle to the copy that is already in the process if the same file is loaded, and with it the same module state. So if the program holds both mirlang_de.so and mirlang_nl.so, and each is told to use the other, both forward members are set. SetLanguageDLL reports 0 both times, because each file loads and exports GetResString.

Take an id that the German table answers with "Abbrechen", nine bytes, and a buffer of 64 bytes. Under the present check, the German library calls the Dutch one, which calls the German one, which finds forward still set and calls the Dutch one again. Nothing ends this. Either the stack runs out, or, if the compiler turns the returned call into a jump, the thread spins forever.

The present code already knows the one-library form of this problem. SetLanguageDLL compares fn with &GetResString and falls back to the own table when they are equal. That comparison recognises only a direct link to itself; a loop through a second or third library gives a different function address and passes.

I could refuse the second choice in SetLanguageDLL, but that contradicts its contract: a bare name in the own folder whose library exports GetResString gives 0. It would also need a way to ask the other library what it has chosen, and the interface has none. The loop is therefore best broken where it becomes visible, in GetResString at the moment a request comes back.

So I keep a flag, asking_, next to the forward function. It is true exactly while the forwarded call runs. canAnswer is false when no library is chosen or when that flag is set, and in both cases GetResString continues to its own table lookup. In the example, the German library sets its flag and asks the Dutch one, the Dutch one asks back, and the German one now returns 9 with "Abbrechen" in the buffer. Both flags are cleared as the calls return, so the next request starts clean.

The rule works for longer rings as well: the first library to be reached a second time answers. If the German library asks the Dutch one, and the Dutch and Ukrainian ones have chosen each other, the Dutch table serves. A plain bool is enough, because the exports are called only from the program's user-interface thread and the library keeps no lock. For an ordinary choice, where the other library has chosen nothing, the flag goes up and down around one call and the result is passed through as before.

The second weakness is about lifetime. state() returns a function-local static, which onLoad constructs when the library is loaded. Its destructor is therefore registered as an exit handler. onUnload, on the other hand, is a destructor function that the dynamic loader runs, and at normal program exit that happens after the exit handlers. So releaseLoaded then reads and writes members of a ModuleState whose lifetime is over. The pointers probably still hold their old values, since nothing overwrites them, but the language gives no such promise.

The obvious remedy would be to drop onUnload and let the destructor of ModuleState close the library. I decide against that. The program may well have exit handlers of its own that run later and still ask for a text, and they would then meet a destroyed state whose library may already be unmapped. That would turn a problem that is mostly harmless in practice into a possible crash.

Instead, the state is created with new on first use and deleted in onUnload. It then outlives the static objects, and release works on a living object. The pointer moduleState is initialised with a constant, so onLoad can use state() regardless of when other initialisation in the library runs. onUnload releases the chosen library first, then deletes the state and sets the pointer to null. If some other library's destructor still asks for a text after that, state() makes a fresh, empty state and the own table answers.

With the state rebuilt anyway, I want the handle and the function to be one thing. ChosenLibrary holds both and offers only take, release, canAnswer and ask, so no caller can change one without the other. release keeps the present order: the function is cleared before dlclose runs. The handle itself is a std::unique_ptr with a small closer that calls dlclose. This also removes the separate dlclose calls on the early returns of SetLanguageDLL, because a rejected handle is closed when the local variable goes out of scope.

The results of SetLanguageDLL do not move. The previous library is still released before the name is examined, a failed dlopen or a missing GetResString still gives -1, a link to the own library gives 1, and a usable library gives 0. The check for our own function has to stay even though the flag would now stop that loop, since SetLanguageDLL gives 1 for it and a handle on ourselves would keep the library loaded. Its comment claims that handing requests to ourselves would never end, which is no longer the reason, so I reword it. The comment on the module state also needs care, as asking_ changes during GetResString and not in SetLanguageDLL.

In onLoad, the two assignments of nullptr lose their purpose, because a new ChosenLibrary starts empty through its member initialisers. The rest of onLoad can keep using the same reference from state().

A test should load two language libraries, let each choose the other, and check that a request to either returns the text of the library that was asked, twice in a row. It should then choose one library in the normal way and confirm that the other table answers, and that passing an empty name brings the own table back. For the exit path, a small program that chooses a library and returns from main, run under a memory checker, probably says the most. A last case should call SetLanguageDLL with a link to the library itself and expect 1.

@@ -13,36 +13,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Module state, one copy per loaded library. Set when the library is loaded,
-// changed only by SetLanguageDLL, on the program's user-interface thread.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The other language's library and its GetResString, set and cleared together.
+// Libraries can choose each other, so a request handed on from here may come
+// back before it is answered; `asking_` tells such a request from a new one.
+class ChosenLibrary {
+public:
+    void take(LibraryHandle handle, MirlangGetResStringFn fn)
+    {
+        release();
+        handle_ = std::move(handle);
+        forward_ = fn;
+    }
+
+    void release()
+    {
+        // Clear the forward function first so that no request is ever handed to
+        // a library that is on its way out.
+        forward_ = nullptr;
+        handle_.reset();
+    }
+
+    // False while no library is chosen, and while a request handed on from here
+    // is still open: the chosen library has then asked us back, directly or
+    // through others, and our own table has to serve.
+    bool canAnswer() const { return forward_ && !asking_; }
+
+    // Only to be called when canAnswer() is true.
+    int ask(int id, char* buffer, int size)
+    {
+        asking_ = true;
+        const int count = forward_(id, buffer, size);
+        asking_ = false;
+        return count;
+    }
+
+private:
+    LibraryHandle handle_;
+    MirlangGetResStringFn forward_ = nullptr;
+    bool asking_ = false;
+};
+
+// Module state, one copy per loaded library. The names are set when the library
+// is loaded; `chosen` changes on the program's user-interface thread only.
 struct ModuleState {
-    std::string folder;                      // absolute, ending in "/"
-    std::string fileName;                    // the name the library was loaded as
-    void* loaded = nullptr;                  // the other language's library
-    MirlangGetResStringFn forward = nullptr; // its GetResString; set and cleared with `loaded`
+    std::string folder;   // absolute, ending in "/"
+    std::string fileName; // the name the library was loaded as
+    ChosenLibrary chosen; // answers in place of our own table
 };
 
+// Created on first use and deleted by onUnload. Not a static object: at normal
+// exit those are destroyed before onUnload runs.
+ModuleState* moduleState = nullptr;
+
 ModuleState& state()
 {
-    static ModuleState s;
-    return s;
-}
-
-void releaseLoaded()
-{
-    ModuleState& s = state();
-    // Clear the forward function first so that no request is ever handed to a
-    // library that is on its way out.
-    s.forward = nullptr;
-    if (s.loaded) {
-        dlclose(s.loaded);
-        s.loaded = nullptr;
-    }
+    if (!moduleState)
+        moduleState = new ModuleState;
+    return *moduleState;
 }
 
 // The folder and file name this library was loaded from. The folder is made
@@ -50,8 +90,6 @@
 __attribute__((constructor)) void onLoad()
 {
     ModuleState& s = state();
-    s.loaded = nullptr;
-    s.forward = nullptr;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&GetResString), &info) == 0 || !info.dli_fname)
         return;
@@ -67,7 +105,12 @@
     }
 }
 
-__attribute__((destructor)) void onUnload() { releaseLoaded(); }
+__attribute__((destructor)) void onUnload()
+{
+    state().chosen.release();
+    delete moduleState;
+    moduleState = nullptr;
+}
 
 const mirlang::TextEntry* findText(int id)
 {
@@ -87,8 +130,8 @@
     if (!buffer || size <= 0)
         return 0;
     ModuleState& s = state();
-    if (s.forward)
-        return s.forward(id, buffer, size);
+    if (s.chosen.canAnswer())
+        return s.chosen.ask(id, buffer, size);
 
     const mirlang::TextEntry* entry = findText(id);
     if (!entry) {
@@ -143,8 +186,8 @@
 
 extern "C" int SetLanguageDLL(const char* fileName)
 {
-    releaseLoaded();
     ModuleState& s = state();
+    s.chosen.release();
     if (!fileName || !*fileName)
         return -1;
     if (!s.fileName.empty() && strcasecmp(fileName, s.fileName.c_str()) == 0)
@@ -156,21 +199,17 @@
     if (path.size() >= PATH_MAX)
         return -1;
 
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle)
         return -1;
-    auto fn = reinterpret_cast<MirlangGetResStringFn>(dlsym(handle, "GetResString"));
-    if (!fn) {
-        dlclose(handle);
-        return -1;
-    }
+    auto fn = reinterpret_cast<MirlangGetResStringFn>(dlsym(handle.get(), "GetResString"));
+    if (!fn)
+        return -1;
     if (fn == &GetResString) {
-        // Another name for this very library (a link to it): handing requests
-        // to ourselves would never end, so our own table serves.
-        dlclose(handle);
+        // Another name for this very library (a link to it): our own table
+        // serves, and a handle on ourselves would only keep us loaded.
         return 1;
     }
-    s.loaded = handle;
-    s.forward = fn;
+    s.chosen.take(std::move(handle), fn);
     return 0;
 }
